A recording takes its time straight from the camera's time stamps. If the camera's clock is set during a recording, the file suffers: a jump ahead leaves a hole and can end a timed recording far too early, and after a jump back the new pictures carry times that the file has already passed. When the stamps go back by more than a second, or run ahead by over five seconds more than really passed, the recording should simply go on, copied or encoded, and the timer should count only recorded time. Real pauses must keep their length. Each jump should appear in the log as a warning.

RecordLoop keeps one number for time, lOrigin, which is the stream time of the first recorded picture. Every later picture gets its own stream time minus lOrigin, on the copying path and on the encoding path alike. That is correct only as long as the camera's clock runs evenly from the first picture to the last. A camera that sets its clock while the stream is running breaks the assumption, and nothing in these lines notices it.

The jump back does the most harm. Take a time base of 1/90000, lOrigin at 900000 and a last copied picture at 1800000, which is 900000 ticks into the recording. The camera resets its clock and the next picture comes 40 ms later with the stamp 90000. The present subtraction gives it -810000, which lies before the start of the file. A program stream needs rising decoding times, so the writer probably has to refuse this picture and the ones after it until the stream passes 1800000 again. That is 1710000 ticks, or 19 seconds of pictures.

The jump ahead goes wrong in another way. With lOrigin at 0, a timer of 60 and the last picture at 450000, a clock put forward by an hour gives the next picture the stamp 324453600. The timer test computes 3605.04 seconds, finds that this is at least 60, and ends the recording after about five seconds of video. Without a timer the recording continues, but the file gets a hole of an hour. The camera API rounds MediaFileDuration into the duration it keeps for the file, so that figure would then be wrong as well.

The cause is the same in both cases: the difference between two stream times is taken as elapsed time without any check. I want the recording to have a time of its own, derived from the stream's time, with an origin that can move. A small class, TRecordingClock, holds that origin, and both paths ask it for times instead of subtracting lOrigin themselves. When the camera's clock jumps, the origin moves by nearly the same amount, so the recorded time simply goes on.

Detection needs a reference that the camera cannot change. MonotonicMs is already declared in the header this file includes, so the clock remembers when it saw the latest picture and compares the step in stream time with the time that has really passed since then. A fixed limit on the forward step alone would be simpler, but it would mistake a real pause for a jump. Two pictures 8 seconds apart that also arrive 8 seconds apart give a step of 8000 ms against a wait of 8000 ms, so they stay 8 seconds apart in the file.

The forward test still needs some slack, because arrival is not exact. Pictures can wait in a buffer while the file is being written and then be read in a burst. I allow the step to exceed the wait by five seconds before I call it a jump. The price is that a smaller jump ahead stays in the file as a gap, which I prefer to squeezing out time that really passed.

Backward steps need slack for a different reason. With B-frames, the presentation times of packets in decoding order go back and forth by a few frames. On the copying path I therefore follow the decoding time whenever the packet has one, and fall back to the presentation time otherwise. On top of that, a step back of up to one second counts as reordering and moves nothing. The comparison is always with the latest time seen, so a run of B-frames cannot add up to a false jump.

At a jump the new picture has to land somewhere after the latest one. The honest distance is the time really waited, since that is how long the viewer would have waited too. In a burst it can be close to zero, so I set a floor of 50 ms. The longest MPEG-2 frame interval, 1001/24000 of a second, is just under 42 ms, so this gap is always more than one frame interval and the picture cannot fall into the same frame number as the latest one.

With the new lines, the jump back works out like this. The step is -19000 ms, well below -1000, and the wait of 40 ms is raised to 50 ms, which is 4500 ticks. The origin moves from 900000 to -814500, and the picture stamped 90000 is recorded at 904500, just after 900000. A following picture stamped 93600 lands at 908100. In the forward example the step is 3600040 ms against a limit of 5040, so the picture is recorded at 454500 ticks, or 5.05 seconds, and the timer of 60 keeps counting from there.

Both time stamps of a copied packet must lose the same origin, as they do today, because the distance between decoding and display belongs to the camera. The clock therefore moves first, and only then are pts and dts restamped with whatever origin applies. The origin is still set from the presentation time when there is one, so a stream without jumps gets exactly the values it gets now. The timer test also comes after the clock has followed the packet; otherwise the very picture that carries the jump would still end the recording.

I considered closing the file and starting another one at a jump. That would avoid the arithmetic, but the caller sets one file name per recording and reads one duration from it, so a second file would break that arrangement. Waiting for a new key frame after a jump is not needed either. A clock change says nothing about the picture data, and dropping pictures up to the next key frame would lose good video.

On the encoding path the start is tied to the output file: the clock starts only when lOut.Open succeeds. Started can therefore replace both the AV_NOPTS_VALUE tests and the lOut.IsOpen checks around the timer and Encode. A failed open still sets lTimerElapsed and leaves the loop as before. The comment on the timer has to change too, because its limit now applies to recorded time and no longer to a plain difference of stream stamps.

Each jump is written as a warning through TThreadLog with its size in milliseconds. Someone comparing the recording with the camera's own clock will otherwise wonder why the two disagree. The message appears only when the origin actually moves, so an even stream logs nothing new.

A test should use a camera stream whose stamps change midway, once back and once ahead, for a codec that is copied and for one that is encoded. With a timer of three seconds the file should still last about three seconds, and the log should contain the warning. A second case should let the pictures really pause for longer than the slack and check that the pause keeps its length. An ordinary stream should give the same duration and method as today, and that should be pinned alongside, since most recordings never see a jump.

@@ -1,6 +1,8 @@
 // Recording: the camera's stream into an MPEG program stream file. Video the
 // program stream takes (H.264, MPEG-1/2) is copied as it comes; anything else
 // (MJPEG, say) is decoded and encoded to MPEG-2. Audio is not recorded.
+// The recording has a time of its own, which runs on when the camera's clock
+// is set while it records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,68 @@
   av_packet_unref(pPacket);
   av_packet_move_ref(pPacket, lJoined.get());
 }
+
+// The recording's time, made from the time stamps of the camera's stream. It is zero at the first
+// recorded picture. When the camera's clock is set during the recording, the origin moves along
+// with it, so that the recording goes on where it was.
+class TRecordingClock {
+ public:
+  explicit TRecordingClock(AVRational lTimeBase) : fTimeBase(lTimeBase) {}
+  bool Started() const { return fOrigin != AV_NOPTS_VALUE; }
+  // lTime, in the stream's time base, becomes the recording's zero.
+  void Start(int64_t lTime) { fOrigin = lTime; }
+  // Takes note of the next picture's time and moves the origin when the camera's clock has jumped.
+  // To be called for each picture before its time is asked for. Where the pictures come in decoding
+  // order, lTime is best the decoding time, which does not go back and forth with B-frames.
+  void Follow(int64_t lTime) {
+    const int64_t lNow = MonotonicMs();
+    if (fLatest != AV_NOPTS_VALUE) {
+      const int64_t lStep = av_rescale_q(lTime - fLatest, fTimeBase, {1, 1000});
+      const int64_t lWaited = lNow - fLatestMs;
+      // A real pause is no jump: pictures 8 s apart that also arrive 8 s apart stay so.
+      if (lStep >= -kReorderMs && lStep <= lWaited + kAheadMs) {
+        // A reordered picture, or another piece of the latest one: the latest time stays.
+        if (lTime <= fLatest) return;
+      } else {
+        // The picture goes behind the latest one, by the time that really passed between them.
+        const int64_t lGap =
+            std::max<int64_t>(1, av_rescale_q(std::max(lWaited, kLeastGapMs), {1, 1000}, fTimeBase));
+        // At 1/90000, with the origin at 900000 and the latest picture at 1800000, a picture at
+        // 90000 that came 50 ms later moves the origin to -814500. Its recorded time is then
+        // 904500, which is 4500 ticks after the latest one's 900000.
+        fOrigin += lTime - fLatest - lGap;
+        TThreadLog::Write("warning", "recording: the camera's clock jumped by " + std::to_string(lStep) +
+                                         " ms; the recording goes on without the jump");
+      }
+    }
+    fLatest = lTime;
+    fLatestMs = lNow;
+  }
+  // The recording's time at lTime, in seconds.
+  double Seconds(int64_t lTime) const { return static_cast<double>(lTime - fOrigin) * av_q2d(fTimeBase); }
+  // Gives a packet of the stream its times in the recording, still in the stream's time base. Both
+  // times lose the same origin, so the distance between decoding and display stays as the camera
+  // sent it.
+  void Restamp(AVPacket* pPacket) const {
+    if (pPacket->pts != AV_NOPTS_VALUE) pPacket->pts -= fOrigin;
+    if (pPacket->dts != AV_NOPTS_VALUE) pPacket->dts -= fOrigin;
+  }
+
+ private:
+  // A step back of up to this much is taken for the reordering of B-frames.
+  static constexpr int64_t kReorderMs = 1000;
+  // How far the stream may run ahead of the time that really passed: pictures held up on the way
+  // are read in a burst.
+  static constexpr int64_t kAheadMs = 5000;
+  // The least distance between the pictures on both sides of a jump, longer than a frame interval
+  // at the slowest MPEG-2 rate (1001/24000 s), so that both get a frame number of their own.
+  static constexpr int64_t kLeastGapMs = 50;
+
+  const AVRational fTimeBase;
+  int64_t fOrigin = AV_NOPTS_VALUE;
+  int64_t fLatest = AV_NOPTS_VALUE;  // the highest stream time since the last jump
+  int64_t fLatestMs = 0;             // when it was noted, by MonotonicMs
+};
 
 // The output file, made when the first picture can be written.
 class TProgramStreamFile {
@@ -318,10 +382,8 @@
   TPacket lCarry;  // pieces without a time, waiting for their picture
   TPacket lPacket(av_packet_alloc());
   TFrame lDecoded(av_frame_alloc());
-  // The time of the first recorded picture, subtracted from later ones. While unset it also means
-  // that the output file has not been opened.
-  int64_t lOrigin = AV_NOPTS_VALUE;
-  const double lTimeBase = av_q2d(lIn->time_base);
+  // Started with the first recorded picture. Until then the output file has not been opened either.
+  TRecordingClock lClock(lIn->time_base);
   bool lTimerElapsed = false;
   while (!lState->Stop.load() && !lTimerElapsed) {
     r = lInput.Read(lPacket.get());
@@ -360,7 +422,7 @@
       }
       const int64_t lTime = lPacket->pts != AV_NOPTS_VALUE ? lPacket->pts : lPacket->dts;
       const bool lKey = (lPacket->flags & AV_PKT_FLAG_KEY) != 0;
-      if (lOrigin == AV_NOPTS_VALUE) {
+      if (!lClock.Started()) {
         // The file starts with a key frame, so that it plays from its start.
         if (!lKey) {
           av_packet_unref(lPacket.get());
@@ -370,12 +432,15 @@
           av_packet_unref(lPacket.get());
           break;
         }
-        lOrigin = lTime;
+        lClock.Start(lTime);
       }
-      // The limit counts from the first key frame written, not from the call to StartRecording.
-      // With a time base of 1/90000 and a timer of 60, the packet at 5,400,000 ticks or later ends
-      // the recording and is not written.
-      if (lTimer > 0 && (lTime - lOrigin) * lTimeBase >= lTimer) {
+      // Before the timer is looked at, so that a jump of the camera's clock does not end the
+      // recording.
+      lClock.Follow(lPacket->dts != AV_NOPTS_VALUE ? lPacket->dts : lPacket->pts);
+      // The limit counts from the first key frame written, not from the call to StartRecording, and
+      // in the recording's time: with a timer of 60, the first packet at 60 s or later ends the
+      // recording and is not written.
+      if (lTimer > 0 && lClock.Seconds(lTime) >= lTimer) {
         lTimerElapsed = true;
       } else {
         // The program stream carries no global header: parameter sets go
@@ -383,10 +448,7 @@
         if (lKey && lIn->codecpar->codec_id == AV_CODEC_ID_H264 && lIn->codecpar->extradata_size > 0 &&
             !HasSequenceParameters(lPacket->data, lPacket->size))
           Prepend(lPacket.get(), lIn->codecpar->extradata, lIn->codecpar->extradata_size);
-        // Both times lose the same origin, so the distance between decoding and display stays as
-        // the camera sent it.
-        if (lPacket->pts != AV_NOPTS_VALUE) lPacket->pts -= lOrigin;
-        if (lPacket->dts != AV_NOPTS_VALUE) lPacket->dts -= lOrigin;
+        lClock.Restamp(lPacket.get());
         lOut.Write(lPacket.get(), lIn->time_base);
       }
       av_packet_unref(lPacket.get());
@@ -401,7 +463,7 @@
       // none is skipped.
       const int64_t lTime = lDecoded->best_effort_timestamp;
       if (lTime != AV_NOPTS_VALUE) {
-        if (lOrigin == AV_NOPTS_VALUE) {
+        if (!lClock.Started()) {
           // The encoder and the file wait for the first decoded picture, which gives the size. The
           // average frame rate is preferred; r_frame_rate serves when it is unknown.
           if (!lEncoder.Open(lDecoded.get(),
@@ -411,14 +473,20 @@
           } else {
             AVCodecParameters* lParameters = avcodec_parameters_alloc();
             avcodec_parameters_from_context(lParameters, lEncoder.Context());
-            if (lOut.Open(lFile, lParameters, lEncoder.Context()->time_base)) lOrigin = lTime;
+            if (lOut.Open(lFile, lParameters, lEncoder.Context()->time_base)) lClock.Start(lTime);
             avcodec_parameters_free(&lParameters);
-            if (lOrigin == AV_NOPTS_VALUE) lTimerElapsed = true;
+            if (!lClock.Started()) lTimerElapsed = true;
           }
         }
-        const double lSeconds = static_cast<double>(lTime - lOrigin) * lTimeBase;
-        if (lOut.IsOpen() && lTimer > 0 && lSeconds >= lTimer) lTimerElapsed = true;
-        if (lOut.IsOpen() && !lTimerElapsed) lEncoder.Encode(lDecoded.get(), lSeconds, lOut);
+        // The clock runs only once the file is open.
+        if (lClock.Started()) {
+          lClock.Follow(lTime);
+          const double lSeconds = lClock.Seconds(lTime);
+          if (lTimer > 0 && lSeconds >= lTimer)
+            lTimerElapsed = true;
+          else
+            lEncoder.Encode(lDecoded.get(), lSeconds, lOut);
+        }
       }
       av_frame_unref(lDecoded.get());
     }
